The dispatch tests only ever run against a host that answers 1 for "true". The interface allows any nonzero value there, and plug-ins must not expect 1. A plug-in that compared the answer with 1, cut it down to a byte or a 16-bit half, or tested only for a positive number would send messages to the wrong handler, and these tests would still pass.

Extend the dispatch cases so that messages from the access, interface, menu and notifier callers are also checked with unusual true values. The expected routing and suite costs stay the same, and the existing cases keep answering 1.

Each DispatchCase gives a caller, a selector, two flags for what the message costs, and the literals that the plug-in passes to SpIsEqual, in order. The test body takes the case and sends the message straight away with session.Send, expecting 0. Nothing in the case or before the Send says what the host answers when two strings are equal, so each case runs with the host's default.

That default is 1: DevHost declares trueAnswer with the value 1, and says beside it that any nonzero value is allowed and that plug-ins must not expect 1. The dispatch tests are the natural place to hold a plug-in to that rule, because routing consists of almost nothing but SpIsEqual answers. A wrong reading of one answer changes which comparison comes next, and the comparisons list is an ordered record of exactly that.

The need is easiest to see with a faulty plug-in that stores the answer in an 8-bit variable. Take the caller "SP Access" with the selector "Frobnicate". With a true value of 1, the caller matches and the literals are "SP Access", "Unload", "Reload", so the present case accepts the faulty plug-in. With a true value of 256, the low byte is 0, so the match is missed and the plug-in goes on to compare with "SP Interface" instead of "Unload". The case with 256 still expects "SP Access", "Unload", "Reload", and therefore rejects it.

A second example is a plug-in that tests whether the answer is greater than zero. For "SP Interface" with "Startup", a true value of 1 gives the literals "SP Access", "SP Interface", "Startup", and the start-up handler runs. With INT32_MIN, the answer is nonzero but negative, so that plug-in would miss the caller match and never reach the "Startup" comparison. A plug-in that tests against zero gives the same three literals for both values, which is what the new case expects.

I choose three values because each one exposes a different mistake. 256 has a zero low byte, 0x10000 has a zero low 16-bit half, and INT32_MIN has only its sign bit set, so it also fails a test for a positive number. All three differ from 1, so a comparison with 1 fails under any of them. A value such as 2 would catch only the comparison with 1, and would add little to these three.

The value belongs in DispatchCase as a trueAnswer member that defaults to 1. With a default member initializer on the last member, the existing rows stay valid as they are written and keep their present meaning. The alternative is to combine every row with every value through the test framework. That would multiply the start-up cases and change the generated names of the existing tests, which someone may use in a filter. Explicit rows also let each name state the value, so a failure says at once which kind of answer was misread.

A loop over the values inside the test body is another possibility, but I reject it. The trace and the plug-in's state would carry over from one round to the next, so the literals and suite counts would have to be measured from a mark. Each parameterized case gets a fresh host and a freshly loaded plug-in, so setting the value once per case is simpler and keeps the cases independent.

The assignment has to come before session.Send, since the comparisons happen while that message is handled. It stays in force for the rest of the test, so a shut-down sent later for a start-up case also meets the unusual value. That is right, because a real host would not change its idea of true between two messages. DevHost uses the same member for AdmDialogIsVisible, so a handler that asks about visibility meets the value too, and the interface gives it the same freedom there.

The new rows spread over the four known callers. The access row uses 256. The interface caller gets an unrecognized selector with 0x10000, and "Startup" with both 256 and INT32_MIN, because start-up needs two matches in a row and also has a handler whose effect can be counted. The menu row uses 0x10000 and the notifier row INT32_MIN. I add no row for an unknown caller: no comparison in that route is equal, so the true value never comes into play.

The expectations for every new row are copied from the existing row with the same caller and selector, since the point is that nothing changes. The plug-in presumably tests these answers against zero already, so I expect the rows to hold without any change to it. They should pin down the order of the comparisons, whether the suites are held, and whether the start-up block is allocated, all independent of which nonzero value the host picks.

@@ -11,6 +11,10 @@
   bool holdsSuites;  // the message acquires and releases the table
   bool allocates;    // the start-up handler ran
   std::vector<std::string> comparisons;  // SpIsEqual literals, in order
+  // What the host answers for "true". Any nonzero value is allowed and must
+  // route alike: 256 has a zero low byte, 0x10000 a zero low half, and
+  // INT32_MIN is not positive.
+  HostBoolean trueAnswer = 1;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
@@ -22,6 +26,13 @@
      false,
      false,
      {"SP Access", "Unload", "Reload"}},
+    {"access_other_selector_true_is_256",
+     "SP Access",
+     "Frobnicate",
+     false,
+     false,
+     {"SP Access", "Unload", "Reload"},
+     256},
     {"interface_other_selector_holds_suites",
      "SP Interface",
      "Frobnicate",
@@ -34,18 +45,53 @@
      true,
      true,
      {"SP Access", "SP Interface", "Startup"}},
+    {"interface_other_selector_true_is_0x10000",
+     "SP Interface",
+     "Frobnicate",
+     true,
+     false,
+     {"SP Access", "SP Interface", "Startup", "About", "Shutdown"},
+     0x10000},
+    {"interface_startup_true_is_256",
+     "SP Interface",
+     "Startup",
+     true,
+     true,
+     {"SP Access", "SP Interface", "Startup"},
+     256},
+    {"interface_startup_true_is_int32_min",
+     "SP Interface",
+     "Startup",
+     true,
+     true,
+     {"SP Access", "SP Interface", "Startup"},
+     INT32_MIN},
     {"menu_with_notify_selector_runs_nothing",
      "AI Menu",
      "AI Notify",
      true,
      false,
      {"SP Access", "SP Interface", "AI Menu", "AI Go", "AI Update"}},
+    {"menu_with_notify_selector_true_is_0x10000",
+     "AI Menu",
+     "AI Notify",
+     true,
+     false,
+     {"SP Access", "SP Interface", "AI Menu", "AI Go", "AI Update"},
+     0x10000},
     {"notifier_other_selector_runs_nothing",
      "AI Notifier",
      "AI Go",
      true,
      false,
      {"SP Access", "SP Interface", "AI Menu", "AI Notifier", "AI Notify"}},
+    {"notifier_other_selector_true_is_int32_min",
+     "AI Notifier",
+     "AI Go",
+     true,
+     false,
+     {"SP Access", "SP Interface", "AI Menu", "AI Notifier", "AI Notify"},
+     INT32_MIN},
     {"unknown_caller_holds_suites",
      "Some Caller",
      "Startup",
@@ -59,6 +105,8 @@
 
 TEST_P(Dispatch, RoutesByCallerThenSelector) {
   const DispatchCase& c = GetParam();
+  // Set before the message: the plug-in compares while it handles it.
+  host.trueAnswer = c.trueAnswer;
   EXPECT_EQ(session.Send(c.caller, c.selector), 0);
 
   std::vector<std::string> literals;
